`game.take` removes whatever it finds up to the units asked for, so a script charging a price of 81 units can strip a player of their last 50 and then has to hand them back. Let a take state the fewest units worth taking, through an optional `at_least` field in its stack table: a whole number of units, or "all" for the full amount. When the view, or the named slot, holds fewer of that kind, nothing is taken and the answer is 0. An `at_least` above the amount asked for is an error. Takes without the field behave as today.

`inventory_take` reads a request, builds the `Stack` named `like` from the spec, and passes both to `Access::take` with `like.units` as the limit. The service answers the units it took, and the script gets that number. Nothing between the request and the call lets the script say that a smaller amount is of no use to it.

That is awkward for anything that works like a price. Suppose a player carries 50 units of loose material 5 and a script calls `game.take(player, {material = 5, units = 81})`. The present lines remove the 50 units and answer 50. The script learns that the player was short only after the items are gone, so it has to undo a change it never wanted.

Undoing it in the script is not clean. A give is a separate operation that may place the units in other slots than they came from, and it can answer that some units are left over. Checking first with `game.inventory` has a different weakness: the check and the take lock the inventory slot separately, so what was counted may have changed by the time it is taken. The script would also have to compare shape, detail and cells itself to decide which entries count.

The engine has what it needs to do this properly. `Access` offers `contents` for a view, consolidated to one entry per kind, and `slot` for a single slot. Both can be called inside the same `or_empty` callback that calls `take`, and that callback runs under the slot's lock. So I can count and then take without releasing the lock, and no change to the service interface is needed.

I want the condition to be a field of the stack table, because `units`, `view` and `slot` are already given there. A plain all-or-nothing flag would cover prices, but a number covers more: a furnace may be glad of anything from 27 to 81 units of fuel and have no use for 5. I call the field `at_least` and count it in units, which is also what the take answers in.

A number alone would be a nuisance for scripts that ask by `count`, since they would have to work out how many units an item of a given shape has. For them the text "all" stands for every unit the stack asks for, whatever that came to once the spec was read. `at_least_of` therefore receives `r.spec.units` as `asked` and returns it unchanged for "all".

The field accepts two forms, so I read it first as text. The text reader also accepts a number, in its Lua text form, so one read tells me whether the field is given and whether it is "all". Anything else is read again as an unsigned 32-bit integer, and a text such as "some" or a negative number then gets the usual conversion error naming the field. I make that read `exact_only`, because cutting 0.5 toward zero would silently turn a condition into none.

A number above the amount asked for can never be met. With `units = 81` and `at_least = 100`, a silent answer of 0 would look like a player who is always short, and the author would search in the wrong place. I raise an error that gives both numbers instead. The same rule catches a stack of zero units with a positive `at_least`. An `at_least` of 0 is allowed and sets no condition, and "all" on a stack of zero units comes to the same thing.

The count has to agree with what the take would remove. `Access::take` is documented as taking units exactly like `like`, so `units_carried` compares material, shape, detail and cells, and leaves `units` out of the comparison. If the request names a slot, only that slot is counted, because a full view is no help when the take is confined to one slot. I add up in 64 bits so that a large total cannot wrap round to a small one.

If my comparison were ever stricter than the service's own, the result would be a take that declines, not one that removes too little. That is the safer direction for a script charging a price. I assume the stacks a service reports use the same normal form as a spec, with no shape for a whole block. That is probably so, since a reported stack table is meant to read back as the same stack, but it is worth checking with a shaped stack.

With the field in place, the 50-unit player and `at_least = "all"` give a least of 81. The count of 50 is below it, so `take_at_least` returns 0 and the player keeps everything. With `at_least = 27` the count passes, the take runs with its limit of 81, and the script gets 50, just as it would without the field. A player carrying 81 or more loses 81 in both cases.

When the field is absent the least is 0, and `take_at_least` goes straight to `Access::take` with the same arguments as now. Existing scripts therefore get the same answers and pay for no extra pass over the contents. The one exception is a script whose stack table already happens to hold an `at_least` key, which is ignored today and would start to mean something. The field is read after `request_of` returns, so the errors for a bad player, stack, view or slot still come first, and any error it raises comes before the lock is taken.

I considered giving `game.give` the same field and decided against it. `Access` has no way to ask how much room a view has, so an all-or-nothing give would have to place the units and then pull them out again, which is the very problem I am removing from takes. A give also already answers the units it could not place, so a script can act on those. The opening comment should say that the field belongs to takes alone.

Tests should use an inventory holding 50 units of one kind and check the contents afterwards as well as the answer: 0 with nothing removed for "all" against 81, 50 for a least of 27, and 50 without the field. Equality deserves its own case, where exactly 81 units are carried and "all" takes them. A named slot with too few units must decline even when the rest of the view has plenty, and units of the same material with a different detail must not be counted. Finally, a least above the units asked for, a fraction and an unknown text should each raise and leave the inventory untouched.

@@ -2,10 +2,22 @@
 // game.get_tool, set_tool: the tool in a player's hand, through the tools slot. Both slots
 // answer as empty when poisoned. Arguments are all read before a slot is locked, and answers
 // are built after it is released.
-
+//
+// A take removes the units it finds, up to the number its stack table asks for, and answers how
+// many it took. The optional field `at_least` of that table is the fewest units worth taking:
+// when the view, or the one slot named, holds fewer of that kind, nothing is taken and the
+// answer is 0. It is a whole number of units, or "all" for every unit asked for. The units are
+// counted and taken under one lock of the inventory slot. A give has no such field: it answers
+// the units it could not place.
+//   game.take(player, {material = 5, units = 81})                    -- 0 to 81
+//   game.take(player, {material = 5, units = 81, at_least = 27})     -- 27 to 81, or 0
+//   game.take(player, {material = 5, units = 81, at_least = "all"})  -- 81 or 0
+
+#include <cstdint>
 #include <lua.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +37,9 @@
 using inventory::Stack;
 using inventory::slots::kMainView;
 
+// The text of a take's `at_least` that stands for every unit the take asks for.
+constexpr std::string_view kEveryUnit = "all";
+
 // Argument `arg` as a player, refused naming `fn` as it shows itself.
 identity::PlayerUuid player_arg(lua_State* L, int arg, std::string_view fn) {
   return player_or_raise(L, convert::arg_text(L, arg, fn), fn);
@@ -33,6 +48,25 @@
 // The `view` field of the stack table at `t`, "player:main" when absent.
 std::string view_of(lua_State* L, int t, std::string_view fn) {
   return fields::read_one(L, t, fn, fields::text("view").otherwise(kMainView)).text();
+}
+
+// The fewest units worth taking, from the `at_least` field of the stack table at `t`, whose take
+// asks for `asked` units: 0 when absent, which sets no condition. A number above `asked` is
+// refused: no take could meet it, and an answer of 0 would read as a player who is always short.
+std::uint32_t at_least_of(lua_State* L, int t, std::string_view fn, std::uint32_t asked) {
+  // Read as text first, which a number passes too, to tell "all" from a number of units.
+  const auto as_text = fields::read_one(L, t, fn, fields::text("at_least"));
+  if (!as_text.given()) return 0;
+  if (as_text.text() == kEveryUnit) return asked;
+  // A fraction is refused, not cut: 0.5 cut to 0 would drop the condition unseen.
+  const auto as_units =
+      fields::read_one(L, t, fn, fields::integer<std::uint32_t>("at_least").exact_only());
+  const auto least = as_units.integer<std::uint32_t>();
+  if (least > asked) {
+    convert::raise(L, std::string(fn) + ": `at_least` is " + std::to_string(least) +
+                          " units, and the stack asks for only " + std::to_string(asked));
+  }
+  return least;
 }
 
 void push_stack_or_nil(lua_State* L, const std::optional<Stack>& stack) {
@@ -112,8 +146,35 @@
   return 1;
 }
 
+// The units exactly like `like` that a take of `r` would find: in the one slot it names, else in
+// its whole view. Summed in 64 bits, so that a large total cannot wrap round to a small one.
+std::uint64_t units_carried(inventory::Access& a, const Request& r, const Stack& like) {
+  const auto units_in = [&](const Stack& s) -> std::uint64_t {
+    const bool same_kind = s.material == like.material && s.shape == like.shape &&
+                           s.detail == like.detail && s.cells == like.cells;
+    return same_kind ? s.units : 0;
+  };
+  if (r.slot) {
+    const std::optional<Stack> stack = a.slot(r.player, r.view, *r.slot);
+    return stack ? units_in(*stack) : 0;
+  }
+  std::uint64_t units = 0;
+  for (const Stack& s : a.contents(r.player, r.view)) units += units_in(s);
+  return units;
+}
+
+// Takes up to `like.units` units exactly like `like`, or none when fewer than `least` are there.
+// Called under the inventory slot's lock, so the count still holds when the units are taken.
+std::uint32_t take_at_least(inventory::Access& a, const Request& r, const Stack& like,
+                            std::uint32_t least) {
+  // Without a condition there is nothing to count for.
+  if (least != 0 && units_carried(a, r, like) < least) return 0;
+  return a.take(r.player, r.view, r.slot, like, like.units);
+}
+
 int inventory_take(lua_State* L) {
   Request r = request_of(L, "take");
+  const std::uint32_t least = at_least_of(L, 2, "take", r.spec.units);
   // The spec names a kind, matched exactly; a zero quantity or air is passed on and matches
   // nothing.
   Stack like{.material = r.spec.material,
@@ -121,9 +182,9 @@
              .shape = r.spec.shape,
              .detail = std::move(r.spec.detail),
              .cells = r.spec.cells};
-  const std::uint32_t taken = or_empty(*slots_of(L).inventories, std::uint32_t{0}, [&](inventory::Access& a) {
-    return a.take(r.player, r.view, r.slot, like, like.units);
-  });
+  const std::uint32_t taken =
+      or_empty(*slots_of(L).inventories, std::uint32_t{0},
+               [&](inventory::Access& a) { return take_at_least(a, r, like, least); });
   lua_pushinteger(L, taken);
   return 1;
 }
